The WordStore tests check written text mainly in the file through a separate connection. A list that garbled an entry's text on the way back could pass the quote and pattern round trip. Please extend the tests so that inserted and updated texts are also compared as the store lists them. Also cover a filter that matches a meaning but no word, rows changed or deleted by a second connection while the store is open, removing a key that is already gone, and opening an existing file that holds plain text or no bytes. The program's behaviour stays as it is.

The comment at the top of the tests says that every check of what was written reads the file through TempWordList's own connection rather than through the store. That is a sound rule for proving that a write reached the disk. It also leaves a blind spot, because a user of the word list sees what WordStore::list returns and not what a separate connection reads.

The round-trip test shows this clearly. It inserts a word with single quotes, double quotes, a percent sign and an underscore, then compares m_list.rows() with the two original strings. If list trimmed the meaning, or undoubled its two adjacent quotes while building a WordEntry, that comparison would still pass. The stored row would be right and the listed entry would be wrong.

The existing helper in the fixture cannot close this gap, since it reduces a list result to keys. I want a second helper beside it that takes a key, asks the store for its full list and gives back the matching WordEntry, or an empty optional when there is none. If the list call itself fails, the helper records a non-fatal failure with the error's description.

I considered filtering by the word itself instead of searching the full list. That would work against the test here, because the filter treats % and _ as wildcards and the round-trip word contains both. A failure could then come from the filter or from the text, and the reader would have to work out which. Looking the entry up by key in the unfiltered list keeps the two questions apart.

With the helper, the round-trip test can compare both sides after each write. Take the meaning that starts with it''s' and ends in two spaces. Today only the StoredRow comparison sees it. With the new check, entryFor(*key) must also equal a WordEntry holding the same key, word and meaning, so a meaning that came back without its two trailing spaces fails. The same holds after the update, where the word is made of quotes and blanks.

I keep the comparisons through the separate connection exactly as they are. Replacing them with reads through the store would lose the proof that the data is in the file, because a store could list its own uncommitted work. The new checks stand next to the old ones, and a failure in only one of them tells which side is wrong.

The second gap is which field the filter looks at. WordStore documents that list returns the entries whose word contains the filter, so a match in the meaning alone must not count. I insert kuda with the meaning zzz and expect the filter zzz to return no keys. Then I swap the two texts with an update and expect the key that insert returned. The second half matters, because an empty result alone would also come from a filter that finds nothing at all.

I choose zzz deliberately rather than a real meaning such as casa. The filter cases already use zzz as the text that matches nothing in the fixture, so no fixture word can interfere with the result. With a real Spanish or Malay word I would first have to check the fixture's contents, and a later fixture entry could break the test for an unrelated reason.

The third gap is a change made by somebody else while the store is open. TempWordList::exec runs each statement on a fresh connection, which is how a second program would act. The new test first lists zzz and gets no keys, then changes row 1 on the other connection to the word zzz and the meaning dormir. The next list must return key 1 with both new texts. After a DELETE on that connection, the lookup for key 1 must be empty.

The list before the outside change is part of that test and not just preparation. It gives the store a chance to remember a result or to keep a read open. If a result were remembered, the second list would still be empty. If a read stayed open, the outside UPDATE could be blocked, and the assertion on exec's returned text would then fail with the driver's message.

Removal needs its own case because it differs from update on a missing key. The update must fail when no entry has the key, while WordStore documents that removing a key that is already gone is not an error. I test two forms of gone: key 42, which the neighbouring update test treats as absent, and key 9, which is removed twice. The first removal of 9 leaves eight rows, the second must again return an empty Status, and the rows must be equal before and after it.

For opening, the missing-file test proves that nothing is created, but it says nothing about a file that exists and is useless. I add one case with repeated plain text and one with no bytes. They fail for different reasons: SQLite rejects the text because it is no database, whereas it accepts a file of zero bytes as an empty database, which then lacks EngToMalay. A check for the file's existence alone would let both through.

For these two files I only pin that open fails. The exact wording probably comes from the driver for the text file, and tying a test to it would make the test depend on the installed SQLite version. Each case gets its own QTemporaryDir, and the file is closed before open is called, so buffered bytes are on disk and no state passes from one case to the next.

Finally, the opening comment has to change, because its claim about every check would be false once some of them read through the store. It should say that written data is mostly checked in the file and in some tests also against the list, and it should name the newly covered cases. No production code is involved. All the new expectations follow from WordStore's documented contract, from ordinary SQLite behaviour or from results that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests WordStore against the fixture list of nine entries with keys 1 to 9. The fixture opens a
- * store on a fresh TempWordList before each test. Every check of what was written reads the file
- * through TempWordList's own connection rather than through the store. The cases cover list
- * filtering and order, exact round trips of quotes and patterns, key assignment, failures on
- * missing rows or tables, durability after a killed process, open failures and QuoteSql.
+ * store on a fresh TempWordList before each test. Most checks of what was written read the file
+ * through TempWordList's own connection, and some also compare it with what the store lists. The
+ * cases cover list filtering and order, changes made by a second connection, exact round trips of
+ * quotes and patterns, key assignment, updates and removals of missing rows, failures on missing
+ * tables, durability after a killed process, open failures and QuoteSql.
  */
 #include "dictionary/WordStore.h"
 
@@ -43,6 +44,21 @@
                 keys.push_back(entry.id.value_or(-1));
         }
         return keys;
+    }
+
+    // The entry the store itself lists under the key, or nothing when it lists none. A failed list
+    // records a non-fatal failure and also yields nothing.
+    std::optional<WordEntry> entryFor(qint64 key) const
+    {
+        const auto entries = m_store->list(QString());
+        EXPECT_TRUE(entries) << entries.error().description.toStdString();
+        if (entries) {
+            for (const WordEntry &entry : *entries) {
+                if (entry.id == key)
+                    return entry;
+            }
+        }
+        return std::nullopt;
     }
 
     TempWordList m_list;
@@ -89,6 +105,32 @@
     EXPECT_EQ(keys, (std::vector<qint64> {3, 10}));
 }
 
+TEST_F(WordStoreTest, TheFilterLooksAtTheWordAndNotAtTheMeaning)
+{
+    // No fixture word contains zzz, so a match could only come from the new entry's meaning.
+    const auto key = m_store->insert(QStringLiteral("kuda"), QStringLiteral("zzz"));
+    ASSERT_TRUE(key) << key.error().description.toStdString();
+    EXPECT_EQ(keysFor(QStringLiteral("zzz")), (std::vector<qint64> {}));
+
+    // With the two texts swapped, the same filter finds the entry.
+    ASSERT_FALSE(m_store->update(*key, QStringLiteral("zzz"), QStringLiteral("kuda")));
+    EXPECT_EQ(keysFor(QStringLiteral("zzz")), (std::vector<qint64> {*key}));
+}
+
+TEST_F(WordStoreTest, AChangeOnASecondConnectionShowsInTheNextList)
+{
+    // Listing first would expose a store that remembers an earlier result.
+    ASSERT_EQ(keysFor(QStringLiteral("zzz")), (std::vector<qint64> {}));
+    ASSERT_EQ(m_list.exec(QStringLiteral(
+                  "UPDATE EngToMalay SET Istilah = 'zzz', IstilahDesc = 'dormir' WHERE Id = 1")),
+              QString());
+    EXPECT_EQ(keysFor(QStringLiteral("zzz")), (std::vector<qint64> {1}));
+    EXPECT_EQ(entryFor(1), (WordEntry {1, QStringLiteral("zzz"), QStringLiteral("dormir")}));
+
+    ASSERT_EQ(m_list.exec(QStringLiteral("DELETE FROM EngToMalay WHERE Id = 1")), QString());
+    EXPECT_FALSE(entryFor(1));
+}
+
 TEST_F(WordStoreTest, ARowOfNullsListsWithNullTexts)
 {
     const auto entries = m_store->list(QString());
@@ -110,6 +152,8 @@
     // Read back on a separate connection, both texts must match exactly, with no trimming and no
     // doubled quotes left in them.
     EXPECT_EQ(m_list.rows().at(*key), (StoredRow {word, meaning}));
+    // The store's own list must hand back the same texts.
+    EXPECT_EQ(entryFor(*key), (WordEntry {*key, word, meaning}));
 
     const QString changedWord = QStringLiteral("  ' '' '''  ");
     const QString changedMeaning = QStringLiteral("\\' OR 1=1 --");
@@ -119,6 +163,7 @@
     const StoredRows rows = m_list.rows();
     EXPECT_EQ(rows.at(*key), (StoredRow {changedWord, changedMeaning}));
     EXPECT_EQ(rows.at(1), (StoredRow {QStringLiteral("rumah"), QStringLiteral("casa")}));
+    EXPECT_EQ(entryFor(*key), (WordEntry {*key, changedWord, changedMeaning}));
 
     ASSERT_FALSE(m_store->remove(*key));
     EXPECT_EQ(m_list.rows().count(*key), 0u);
@@ -145,6 +190,21 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->description.isEmpty());
     EXPECT_EQ(m_list.rows(), before);
+}
+
+TEST_F(WordStoreTest, RemovingAKeyThatIsGoneSucceedsAndChangesNothing)
+{
+    const StoredRows before = m_list.rows();
+    // Key 42 does not exist. Unlike an update, its removal is not an error.
+    EXPECT_FALSE(m_store->remove(42));
+    EXPECT_EQ(m_list.rows(), before);
+
+    // The same holds for a key that was there until a moment ago.
+    ASSERT_FALSE(m_store->remove(9));
+    const StoredRows after = m_list.rows();
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_FALSE(m_store->remove(9));
+    EXPECT_EQ(m_list.rows(), after);
 }
 
 TEST_F(WordStoreTest, WritesFailWithTheDriversTextWhenTheTableIsGone)
@@ -198,6 +258,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(WordStoreOpen, AnExistingFileWithoutAWordListFails)
+{
+    // SQLite rejects the text as no database, but takes a file of no bytes for an empty database.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"plain text", QByteArray("rumah = casa\n").repeated(100)},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("span.qel"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        EXPECT_FALSE(WordStore::open(path));
+    }
+}
+
 TEST(WordStoreOpen, ADatabaseWithoutTheTableOrItsFieldsFails)
 {
     const struct
